When a seek back into buffered video or a Right key press gives no timing in a round, the benchmark drops that round without a word, and a series with no values is still printed as medians. Say which round was dropped and why, and mark an unmeasured series as such, so that the figures can be trusted.

In the round loop, the result of the backward seek is added to bufferedSeek only when Timed returns a value, and keySeek works the same way for kRightKey. When Timed returns an empty optional, nothing is printed. The Right key has a second silent path: if the PumpUntil call in front of it passes its 10s limit, the key is never sent. Series::Print then hands its three vectors to PrintSeries whatever they hold, so a series that lost every round still gets a heading and three median lines. What Median answers for an empty vector has to be checked, but no number there can be a measurement.

I report each dropped wait on stderr with its round number, at the point where it is dropped, because only there are the target and the cause known. Ending the program instead would throw away the other figures, while the present code plainly means to carry on. In Series::Print I test playing.empty() after the heading and print one line in place of the medians. Add fills all three vectors together, so testing one of them is enough. That check belongs in Print because it then serves every series in the same way.

Suppose v.time is 3.0 in round 1, so back is 2.0, and Timed returns nothing. Today there is no output for that. With the new lines stderr gets "round 1: no playback after a seek back to 2.0 s, not counted". If the wait before the Right key runs out at 4.0 s with 9.0 s of a 60.0 s clip buffered, the message gives those three values, read by a fresh ReadVideo call. That call comes after the wait has failed, so it adds nothing to a timed figure.

A series with at least one value prints exactly as before, and successful rounds write nothing new. A check should pin down three cases: an empty Series prints its heading and the single line, a Series with one Timing prints its three median lines, and a clip whose data arrives too slowly produces the Right key message while the remaining rounds still run.

@@ -161,6 +161,10 @@
 
   void Print(const char* what) const {
     std::printf("%s\n", what);
+    if (playing.empty()) {
+      std::printf("  not measured in any round\n");
+      return;
+    }
     PrintSeries("element ready (page)", ready);
     PrintSeries("playing (page)", playing);
     PrintSeries("playing (program)", program);
@@ -281,6 +285,9 @@
     const double back = std::max(0.0, v.time - 1.0);
     if (const std::optional<Timing> seek = Timed(*view, SeekBarTo(back), back, true)) {
       bufferedSeek.Add(*seek);
+    } else {
+      std::fprintf(stderr, "round %d: no playback after a seek back to %.1f s, not counted\n",
+                   round, back);
     }
 
     // The Right key, once its 5 s have arrived: the page lands on a keyframe near there.
@@ -292,7 +299,16 @@
             10s)) {
       if (const std::optional<Timing> seek = Timed(*view, kRightKey, -1, true)) {
         keySeek.Add(*seek);
+      } else {
+        std::fprintf(stderr, "round %d: no playback after the Right key, not counted\n", round);
       }
+    } else {
+      // Where the video stood, to tell a slow arrival from a stalled one.
+      const VideoState now = ReadVideo(*view);
+      std::fprintf(stderr,
+                   "round %d: Right key not tried, too little buffered (at %.1f s, buffered to "
+                   "%.1f s of %.1f s)\n",
+                   round, now.time, now.bufferedEnd, now.duration);
     }
 
     if (round == rounds - 1) {
